IsVersionLower does more parsing than it needs. It reads the major and minor numbers of both versions before it compares anything, although differing majors settle the answer on their own. Comparing "3.01" with "2.40" therefore parses two minor numbers that have no influence on the result. The camera type lookup calls this function with the version of a firmware entry, so the wasted work can recur within one lookup. Please avoid parsing the minor numbers when the majors already decide. Every result must stay as it is today, including those for empty, unreadable and very large versions.

IsVersionLower first returns false for an empty `a`. It then calls ScanVersion on `a` and on `b`, and each call fills in a major and a minor. Only after that does the return expression look at the majors, and it looks at the minors only when the majors are equal. The comparison is therefore already ordered by importance, but the parsing in front of it is not. For two well-formed versions the function always makes four ReadLeadingNumber calls, even when the first number of each version is enough.

The lookup code calls this function with the camera's firmware and `EntryVersion(firmwareNode, i)`. The index suggests that the call sits in a loop over a model's firmware entries, so the cost is probably paid once per entry. ReadLeadingNumber handles white space, a sign, digits and saturation at the limits of int. Skipping a call to it is a real saving, although I have no measurement of its size.

The natural fix is to let the parsing follow the comparison. I split ScanVersion into ScanMajor, which returns the major and reports the position where it stopped, and ScanMinor, which continues from that position. IsVersionLower reads both majors, returns at once if they differ, and calls ScanMinor for each version only on a tie. Passing the position along matters, because otherwise a tie would have to read the majors a second time to find the dot, and that case would become slower than it is now.

I considered a hand-written digit loop for plain versions that bypasses ReadLeadingNumber. It could also speed up ties, but it would duplicate the number rules and would need its own answer to overflow. Keeping ReadLeadingNumber as the only reader means that signs, white space and saturation cannot drift apart between two implementations. I also leave out a test for equal strings at the start, since it would add a comparison to every call and help only when both texts are identical.

Take "3.01" against "2.40". The present code reads 3, 1, 2 and 40, then returns false because 3 is greater than 2. The new code reads 3 and 2, sees that they differ, and returns false after two reads. For "2.4" against "2.31" the majors are both 2, so the new code still makes four reads, compares 4 with 31 and returns true as before. The gain is therefore limited to versions whose majors differ, and a tie makes the same number of reads as today.

The delicate case is an unreadable major. ScanVersion returns early there, so the minor stays 0. ReadLeadingNumber leaves the position where it was when it finds no digit, and for ".5" that position is 0, which is exactly where the dot stands. If ScanMajor simply passed this position on, ScanMinor would accept the dot and read 5. That would turn ".5" against "0.1" from true into false. For this reason ScanMajor moves the position to the end of the text when the read fails, and ScanMinor then finds no dot and returns 0.

The other edges follow from the same two functions. An empty `b` has no major, so it still counts as 0.0. A version without a dot, such as "3", leaves the position at the end of the text and gets minor 0, so it remains lower than "3.01". A major that exceeds int saturates inside ReadLeadingNumber, so "99999999999999.1" still ties with "2147483647.0" on the major, and the minors 1 and 0 give false. The comments that describe ScanVersion and the joint setting of the four numbers would become wrong, so I rewrite them as well.

The existing tests already check pairs with different majors, ties, a missing minor, "beta" and the overflow pair, and all of them should pass unchanged. The one case I would add is ".5" against "0.1", expecting true, because it pins down the unreadable major that is directly followed by a dot. The saving itself does not show in any return value, so a unit test of the results cannot detect it.

@@ -2,8 +2,9 @@
  * Supplies the built-in camera type rows and a comparison of firmware versions. Each CAMERA_TYPE
  * line expands into four rows: the firmware entry's path with its version as value, then
  * Resolution, CameraNumber and PTZ. Several entries share one of the comma-separated resolution
- * and source lists, and each list begins with "default". IsVersionLower reads both versions
- * through ScanVersion, which takes the major and minor parts with ReadLeadingNumber.
+ * and source lists, and each list begins with "default". IsVersionLower compares the majors from
+ * ScanMajor and, only when these are equal, the minors from ScanMinor; both functions read their
+ * number with ReadLeadingNumber.
  */
 #include "cameratype/cameratypetable.h"
 
@@ -30,21 +31,30 @@
 constexpr char kOneSource[] = "default,1";
 constexpr char kFourSources[] = "default,1,2,3,4";
 
-// Like "%d.%d": numbers that cannot be read stay 0.
-void ScanVersion(const QString& text, int& major, int& minor) {
-    // Both parts start at 0, so an unreadable major leaves the minor at 0 too: "x.5" reads as 0.0,
-    // "2" as 2.0 and "2.31" as 2 and 31.
-    major = 0;
-    minor = 0;
-    qsizetype p = 0;
+// ScanMajor and ScanMinor together read a version like "%d.%d": numbers that cannot be read are 0.
+// They are separate so that a comparison settled by the majors need not read the minors.
+
+// Returns the major and sets p to the position right after it, for ScanMinor.
+int ScanMajor(const QString& text, qsizetype& p) {
+    int major = 0;
+    p = 0;
+    // An unreadable major makes the minor 0 too: "x.5" and ".5" read as 0.0. ReadLeadingNumber
+    // leaves p at the start then, which may be a dot, so p goes to the end instead.
     if (!ReadLeadingNumber(text, p, major))
-        return;
+        p = text.size();
+    return major;
+}
+
+// Returns the minor, given the position p from ScanMajor: 31 for "2.31" and 0 for "2".
+int ScanMinor(const QString& text, qsizetype p) {
+    int minor = 0;
     // The minor is read only when a dot comes right after the major's digits; ReadLeadingNumber
     // skips white space after the dot, so "2. 5" reads as 2.5.
     if (p < text.size() && text.at(p) == u'.') {
         ++p;
         ReadLeadingNumber(text, p, minor);
     }
+    return minor;
 }
 
 } // namespace
@@ -93,11 +103,13 @@
 bool IsVersionLower(const QString& a, const QString& b) {
     if (a.isEmpty())
         return false;
-    // Left unset here because ScanVersion sets all four to 0 before it reads anything.
-    int aMajor, aMinor, bMajor, bMinor;
-    ScanVersion(a, aMajor, aMinor);
-    ScanVersion(b, bMajor, bMinor);
-    // Compares the major first and the minor only on a tie: "3.01" against "2.40" gives 3 > 2 and
-    // so false, while "2.4" against "2.31" gives 4 < 31 and so true. An empty b reads as 0.0.
-    return aMajor < bMajor || (aMajor == bMajor && aMinor < bMinor);
+    qsizetype aPos = 0;
+    qsizetype bPos = 0;
+    const int aMajor = ScanMajor(a, aPos);
+    const int bMajor = ScanMajor(b, bPos);
+    // Reads and compares the minors only on a tie: "3.01" against "2.40" gives 3 > 2 and so false,
+    // while "2.4" against "2.31" gives 4 < 31 and so true. An empty b reads as 0.0.
+    if (aMajor != bMajor)
+        return aMajor < bMajor;
+    return ScanMinor(a, aPos) < ScanMinor(b, bPos);
 }
